While the music downloads, the loading screen and the line over the main menu show only a percentage. A player on a slow connection cannot tell whether ten seconds or several minutes remain, and a download that has stopped midway looks the same as a slow one. Once part of the music has arrived, these lines should also say roughly how long the remaining wait is, when that can be estimated sensibly. If no more has come for about ten seconds, they should say so and for how long. The existing wording and percentage should stay at the start of the line.

Both loading lines get their text from `Percent("Loading the music", ...)`, which appends a whole percentage once the fraction is above zero. The loading screen uses it while the first scene waits for its tracks, and the line over the menu uses it while `kOtherMusic` is still coming. Each frame rewrites the text from the latest fraction alone, so the code has no notion of time, and a stuck 25% and a slowly climbing 25% read the same.

What is missing is a small memory of how the fraction has moved. I put it in a class, `MusicPace`, with one instance per package next to the existing `music` and `musicDone` arrays. The two packages have separate histories, and probably quite different sizes, so a shared history would mix two unrelated rates.

I feed it from the frames rather than from the function the page calls to report progress. A stall is precisely the time in which no progress report arrives, so something has to look at the clock anyway, and the frame already rewrites the line. This leaves the page's side of the interface alone. The page's probe also reads the two progress values through `WebMusicProgress`, and those values do not change.

The clock is `std::chrono::steady_clock`, read in `MusicStatus` and passed to `Follow`. The world's game time would be the wrong source because it is scaled and long frames are capped, while a download runs in real time. Passing the time in also keeps `MusicPace` free of hidden inputs, so its arithmetic can be followed with plain numbers.

The simplest estimate divides the elapsed time since the start by the fraction so far. It reacts badly when a connection changes speed, because the early minutes keep weighing on the result. I keep one sample a second over roughly the last ten seconds and use the gain across that window. The front sample is dropped only when the next one is already ten seconds old, so the window stays full once it has filled.

The estimate is recomputed only when a sample is taken, not on every frame. Otherwise the text could flicker many times a second between two neighbouring values. Rounding helps as well: below a minute the time goes up to the next five seconds, and beyond that it is given in whole minutes. I also want at least three seconds of measurement before any estimate, since the first reports often come in a burst.

Take a menu package that is first seen at 0.05 and stands at 0.25 five seconds later. The present line says "Loading the music 25%". With the new code the gain is 0.20 in five seconds, so the remaining 0.75 needs 18.75 seconds, and the line reads "Loading the music 25%, about 20 s left".

Now suppose that package stops at 0.25. The present text stays "Loading the music 25%" for as long as the stall lasts. In the new version the estimate first grows, because the window holds less and less gain. Twelve seconds after the last gain the line reads "Loading the music 25%, no progress for 12 s". The stall check comes before the estimate, so the line never gives both, and the counter shows that the page itself is still alive.

A scene other than the main menu needs care. It waits for both packages, and the percentage is the average of the two fractions. Extrapolating that average would treat both packages as equally large, which is probably far from true. So while the menu's package is coming and the other is still to follow, the line gives no time left, though it can still report a stall. Once the menu's package is in and the other stands at 0.25, the percentage is 62%, and the estimate uses the second package's own pace.

At a fraction of zero I measure nothing and the text stays exactly as it is. The wait before the first data says nothing about transfer speed, and the page may well be unable to report a share when it does not know the size. Claiming a stall there could be false. `SecondsWithoutGain` starts from two equal time points, so it answers zero until the first data has come.

Any change of the fraction resets the stall, not only an increase. If the page ever restarted a package and reported a smaller share, comparing against the old maximum would announce a stall while data was arriving. The gain over the window is negative in that case, and the estimate is then withheld until the window shows progress again. A very slow trickle gives enormous estimates, so anything above an hour is left out, which also keeps the conversion to `int` in a safe range.

A hidden tab gets no animation frames, so `Follow` is not called for a while. On return, a changed fraction counts as a gain at that moment, and the last sample from before the gap stays as the front of the window, so the rate covers the real time that passed. If the fraction has not moved, the line reports the stall at once with its real length, which is what the player needs to know.

I considered treating a long stall as a failure, but a stalled download can resume, and ending the wait would take that chance away. Showing the duration leaves the decision to the player. The conditions that decide when a scene loads and when the play button is freed depend on `musicDone`, and nothing here touches them.

A test should pin down that a zero fraction leaves the bare text, that the text still begins with the same words and percentage, and that the 0.05 to 0.25 example gives "about 20 s left". It should also check that a pause of ten seconds or more gives the stall text, that new progress clears it, and that no time is given while a second package is still to follow. The longer text should also be looked at on a narrow canvas, because how `Text` treats a line that is too wide still has to be checked.

@@ -9,15 +9,19 @@
 // than all of them: the main menu's track, then every other. A scene loads only once the tracks it names
 // are in the file system (it loads them with it): the main menu after its own track, any other scene after
 // all of them. While the rest of the music comes the menu shows how far it is and holds its play button,
-// which would load the game scene. With the first scene come the advertisements, as in the desktop
+// which would load the game scene. Where it can be told, the loading lines also say about how long the
+// music will still take, or for how long no more of it has come (MusicPace below).
+// With the first scene come the advertisements, as in the desktop
 // window (the stand-in SDK, its jobs in the frames' work). The page passes its query
 // (?seed=5&scene=Showcase&ads=off) as the command line (app/CommandLine.h); the game's files are
 // preloaded at /assets and /build-assets.
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +62,70 @@
 // The music packages, in the order the page fetches them.
 enum MusicPackage { kMenuMusic = 0, kOtherMusic = 1, kMusicPackages = 2 };
 
+// A package that has brought nothing new for this long is said to make no progress.
+constexpr double kStallSeconds = 10;
+// A longer estimate than this is not worth showing.
+constexpr double kLongestEstimateSeconds = 3600;
+
+// How fast a music package comes, from what the frames see of it: about how long the rest will take, and
+// for how long no more of it has come. The speed is measured over the last seconds only, so that the
+// estimate follows a connection that gets faster or slower.
+class MusicPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How much of the package has arrived (0 … 1) as of now; called every frame while a line shows it.
+    // Nothing is measured before the first of it has come: that wait says nothing about the speed.
+    void Follow(double fraction, Clock::time_point now) {
+        if (fraction <= 0) return;
+        if (fraction != fraction_) lastGain_ = now;
+        fraction_ = fraction;
+        now_ = now;
+        if (!samples_.empty() && Seconds(samples_.back().time, now) < kSampleSeconds) return;
+        samples_.push_back({now, fraction});
+        // The oldest sample goes once the one after it covers the whole window.
+        while (samples_.size() > 1 && Seconds(samples_[1].time, now) >= kWindowSeconds) samples_.pop_front();
+        const double measured = Seconds(samples_.front().time, now);
+        const double gained = fraction - samples_.front().fraction;
+        const bool known = measured >= kMeasureSeconds && gained > 0;
+        secondsLeft_ = known ? (1 - fraction) * measured / gained : -1;
+    }
+
+    // Below 0 while it cannot be told.
+    double SecondsLeft() const { return secondsLeft_; }
+    // 0 before the first of the package has come.
+    double SecondsWithoutGain() const { return Seconds(lastGain_, now_); }
+
+private:
+    // One sample, and one new estimate, in this time: the text would flicker if it changed every frame.
+    static constexpr double kSampleSeconds = 1;
+    static constexpr double kWindowSeconds = 10;
+    // No estimate from less than this.
+    static constexpr double kMeasureSeconds = 3;
+
+    struct Sample {
+        Clock::time_point time;
+        double fraction;
+    };
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::deque<Sample> samples_;  // the oldest first
+    Clock::time_point lastGain_{};
+    Clock::time_point now_{};
+    double fraction_ = 0;
+    double secondsLeft_ = -1;
+};
+
 struct WebStart {
     Options options;
     std::string scene;
     // How much of each music package has arrived, 0 … 1; below 0 when it could not be fetched.
     double music[kMusicPackages] = {0, 0};
     bool musicDone[kMusicPackages] = {false, false};
+    // How fast each package comes, for the loading lines.
+    MusicPace pace[kMusicPackages];
     bool sceneLoaded = false;
     bool failed = false;
     Entity* loadingScreen = nullptr;
@@ -103,7 +165,29 @@
     return std::string(what) + " " + std::to_string(int(std::floor(fraction * 100))) + "%";
 }
 
-// A title and a line saying how far the music has come, in the middle of the screen.
+// "about 20 s left": up to the next five seconds below a minute, whole minutes from there.
+std::string TimeLeftText(double seconds) {
+    const int rounded = int(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+    return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
+
+// What a loading line says: how far the music has come (fraction), then that the package coming now makes
+// no progress, or about how long it will still take. The time is left out unless that package is the last
+// one waited for: how long the next one takes cannot be told from this one.
+std::string MusicStatus(double fraction, MusicPackage coming, bool last) {
+    MusicPace& pace = g_start.pace[coming];
+    pace.Follow(g_start.music[coming], MusicPace::Clock::now());
+    const std::string line = Percent("Loading the music", fraction);
+    const double stalled = pace.SecondsWithoutGain();
+    if (stalled >= kStallSeconds) return line + ", no progress for " + std::to_string(int(stalled)) + " s";
+    if (!last) return line;
+    const double left = pace.SecondsLeft();
+    if (left < 0 || left > kLongestEstimateSeconds) return line;
+    return line + ", " + TimeLeftText(left);
+}
+
+// A title and a line saying how far the music has come (MusicStatus), in the middle of the screen.
 void ShowLoadingScreen(World& world) {
     DetachedTree tree(&world);
     Entity* root = AddOverlay(tree, "LoadingScreen");
@@ -158,7 +242,10 @@
         if (!ready) {
             double fraction = menuFirst ? g_start.music[kMenuMusic]
                                         : (g_start.music[kMenuMusic] + g_start.music[kOtherMusic]) / 2;
-            if (g_start.loadingText) g_start.loadingText->text = Percent("Loading the music", fraction);
+            // The page fetches the menu's package first; a scene other than the menu waits for both.
+            const MusicPackage coming = g_start.musicDone[kMenuMusic] ? kOtherMusic : kMenuMusic;
+            const bool last = menuFirst || coming == kOtherMusic;
+            if (g_start.loadingText) g_start.loadingText->text = MusicStatus(fraction, coming, last);
             return;
         }
         g_start.sceneLoaded = true;
@@ -183,7 +270,7 @@
     if (!g_start.musicDone[kOtherMusic]) {
         // The menu's own start (a frame after it loads) must not find the button free either.
         HoldPlay(world, true);
-        g_start.musicLineText->text = Percent("Loading the music", g_start.music[kOtherMusic]);
+        g_start.musicLineText->text = MusicStatus(g_start.music[kOtherMusic], kOtherMusic, true);
         return;
     }
     HoldPlay(world, false);
